Member paths into area arrays fail when the index itself uses a member. `A#[B#.I%].X%` and `A#[B#[1].I%].X%` are cut at the dot inside the index, so both reading and assigning end in an error although every name is declared. Reading also upper-cases quoted text inside the index, so an index computed from `"a"` is computed from `"A"` instead. Please make such an index work as the expression it is, for reads, assignments and method references. Paths that resolve today must keep resolving to the same member, with the same error numbers for undeclared areas and missing members.

The fault lies in how a path is split. `SplitPath` searches for the first "#." and the first "]." and cuts at whichever comes earlier. That is right for `A#.M` and for `A#[1].M`, because the only marker in either path is the member dot. It is wrong as soon as the index contains a member path, since the marker inside the index then comes before the one that matters.

Take `A#[B#.I%].X%`. The "#." of the index stands at position 4 and the closing "]." at position 8, so `std::min` picks 4. The area name becomes `A#[B#` and the member name `I%].X%`. `LocateMember` then sees an area name ending in '#', treats it as a bare area and looks it up in `gVariables.areas`. No area has such a name, so the access ends in error 215 with the full path as its argument.

The variant with an indexed inner area goes wrong by another route. In `A#[B#[1].I%].X%` there is no "#.", and the first "]." is at position 7, which closes the inner index. The area name is then `A#[B#[1]`, with one bracket left open. It does not end in '#', so it goes straight to `LocateArea`, which cannot make sense of it and probably raises an error of its own.

A second problem on the read side has the same cause: the index is treated as part of a name. `ReadMemberValue` runs `UpperName` over the complete operand before anything is split. For names that is the lookup rule, but a quoted text inside the index is a value. An index containing `"a"` therefore reaches `LocateArea` as `"A"`, and any function of that text may select a different element without raising an error.

For the split, the first thing to decide is whether the area is indexed at all. If a '[' comes before the first "#.", the bracket belongs to the area, and any "#." after it lies inside the index or beyond it. If "#." comes first, the area is a bare name and that marker is the member dot, which is the cut the present code makes for such a path. Comparing the two positions also works when one of them is missing, because `npos` is the largest `size_t`.

For an indexed area I cut at the last "]." instead of the first. A member name contains no "].", so the last one must close the area's own index, whatever the index contains. With `A#[B#.I%].X%` this gives position 8, the area `A#[B#.I%]` and the member `X%`. With `A#[B#[1].I%].X%` it gives position 11 and the area `A#[B#[1].I%]`. `A#[1].X%` has only one "]." and splits exactly as it does now.

The obvious alternative is to walk forward and count bracket depth. That walk would have to skip quoted text, because a literal may contain a bracket, and skipping quoted text properly means knowing how escapes in literals work, which depends on a setting. A mistake there would break an index that resolves today. Searching from the end needs none of that knowledge, and even an index containing the literal `"]."` splits correctly.

The split result now has several parts that belong together: the completed path for error 215, the area, the member, whether the area is indexed and whether the first method is skipped. I put them in one small struct rather than passing more output parameters. The indexed flag also replaces the `ends_with('#')` test in `LocateMember`. That test guessed from the area name something the split already knows, and the guess is what turned the broken cut into a misleading 215.

I also separate finding the area from finding the member. The area step keeps the present order: a bare name must be in the area table, then `LocateArea` runs, then an area without bytes gives error 243. The index is evaluated inside `LocateArea`, and it may now resolve a second path before the first is finished. That is safe here, because the path and the `MemberPlace` are local to each call, and the entry is fetched from the stored location only after `LocateArea` returns.

For the letter case I still upper-case the whole operand and then put back the quoted texts found between the first '[' and the last ']'. Leaving the entire index as written would be shorter, but the area name is also compared as text for private members and handed on for methods, so `a#[i%]` and `A#[I%]` should keep giving the same string. Names inside the index are therefore still upper-cased, and only the literals keep their letters.

Escaped quotes need some care in that step, because I pair quotes without interpreting escapes. In an index containing `"\"a"`, the first two quotes form a pair, the `a` after them stays upper-cased as it is today, and the last quote has no partner before the closing bracket, so the search stops. The member name lies after the last ']' and is never restored, so a strange literal cannot leave `x%` in lower case and make the lookup fail. `StoreMemberValue` still takes its target unchanged, and I leave that as it is.

Some paths still end in an error, and they should. `X%[B#.I%]` has a "#." but no member dot after its bracket. Today it is cut to `X%[B#` and rejected with 215. Under the new rule it is indexed, has no "].", and gets 215 with the same full path. `A#.X%[3]` has its "#." before the bracket, so it still splits into `A#` and `X%[3]` and is reported as a missing member.

On the write side, assignment passes any target that contains a member path or begins with '.' to `StoreMemberValue`, so the corrected split reaches it without further work. The index is evaluated before the value is read, and an index that reads an embedded part could leave its view in the result registers. The existing reset of `resultAreaKind` comes after `LocateMember`, so it already covers this case. I only extend its comment, because the order now matters for a second reason.

Tests should read and assign both nested forms, with an index value that selects an element other than the first, and should check that the neighbouring elements are untouched. A method reference through a nested index belongs there too, as does an index whose result depends on a lower-case literal. To guard what works today, I would pin `A#.X%`, `A#[1].X%`, a lower-case spelling of each, and 215 for an undeclared bare area. Whether the operand scanner delivers a nested index in one piece still has to be checked, and the read tests would show it.

@@ -1,10 +1,12 @@
 // The member resolver: finds a member by name in the structure an area carries and moves
-// its bytes by the member's type.
+// its bytes by the member's type. The index in a path is an expression of its own, which may
+// name further members.
 #include "expr/member_resolver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "expr/area_entries.h"
 #include "expr/conversions.h"
@@ -38,7 +40,7 @@
 // a value may move area entries and blocks.
 struct MemberPlace {
     AreaLocation area;
-    std::string areaName;
+    std::string areaName;  // `A#`, or `A#[...]` with the text of its index
     char type = ' ';  // the member's suffix, or ' ' for an embedded part
     int32_t offset = 0;
     int32_t size = 0;
@@ -59,18 +61,52 @@
     return name;
 }
 
-// Splits `A#.M` or `A#[1].M` at its first member dot.
-bool SplitPath(const std::string& name, std::string& areaName, std::string& memberName) {
-    // npos is the largest size_t, so min picks whichever marker comes first, and npos only when
-    // neither occurs. For "A#[1].X%", "#." is absent and "]." sits at 4, giving area "A#[1]" and
-    // member "X%".
-    const size_t hash = name.find("#.");
-    const size_t bracket = name.find("].");
-    const size_t dot = std::min(hash, bracket);
-    if (dot == std::string::npos) return false;
-    areaName = name.substr(0, dot + 1);
-    memberName = name.substr(dot + 2);
+// A member path taken apart at its member dot.
+struct MemberPath {
+    std::string full;    // completed with the prefix; the argument of error 215
+    std::string area;    // `A#`, or `A#[...]` with the text of its index
+    std::string member;  // everything after the member dot
+    bool indexed = false;
+    bool skipFirstMethod = false;  // the path was written with `.SUPER.`
+};
+
+// Upper-cases a path by the lookup rule, but gives the quoted texts inside its index back as
+// they were written: they are values, not names.
+void UpperPath(std::string& path) {
+    const std::string written = path;
+    UpperName(path);
+    const size_t close = written.rfind(']');
+    if (close == std::string::npos) return;
+    // A quote without a partner before the last bracket ends the search, and what follows it
+    // stays upper-cased. The member's name lies behind that bracket and always does.
+    size_t quote = written.find('"', written.find('['));
+    while (quote < close) {
+        const size_t end = written.find('"', quote + 1);
+        if (end > close) return;
+        path.replace(quote, end - quote, written, quote, end - quote);
+        quote = written.find('"', end + 1);
+    }
+}
+
+// Splits `A#.M` or `A#[1].M` at its member dot. Dots inside the index, as in `A#[B#.I%].X%`,
+// belong to the paths named there.
+bool SplitPath(MemberPath& path) {
+    // npos is the largest size_t, so a missing "#." lies behind any bracket. A bracket that
+    // opens before the first "#." is the area's own.
+    const size_t hash = path.full.find("#.");
+    path.indexed = path.full.find('[') < hash;
+    // No member name contains "].", so the last one closes the area's index, whatever the index
+    // holds. For "A#[B#.I%].X%" it sits at 8, giving area "A#[B#.I%]" and member "X%".
+    const size_t mark = path.indexed ? path.full.rfind("].") : hash;
+    if (mark == std::string::npos) return false;
+    path.area = path.full.substr(0, mark + 1);
+    path.member = path.full.substr(mark + 2);
     return true;
+}
+
+bool ParsePath(const std::string& written, MemberPath& path) {
+    path.full = CompletedName(written, path.skipFirstMethod);
+    return SplitPath(path) || FailEvaluation(kNotDeclared, path.full);
 }
 
 bool IsTypedName(std::string_view name) {
@@ -137,27 +173,31 @@
     return structured ? StructureNumbered(area.structNumber) : nullptr;
 }
 
+// Finds the area a path names, which must have memory, and moves its name into `place`.
+bool LocatePathArea(const TParStack& context, MemberPath& path, MemberPlace& place) {
+    // Only a bare name must already appear in the area table, where a zero from Find counts as
+    // undeclared. Indexed names such as "A#[1]" go straight to LocateArea.
+    if (!path.indexed && gVariables.areas.Find(path.area) == 0) return FailEvaluation(kNotDeclared, path.full);
+    place.areaName = std::move(path.area);
+    // Evaluating the index may resolve other member paths and move entries, so the entry is
+    // fetched only afterwards.
+    if (!LocateArea(context, place.areaName, place.area)) return false;
+    return place.area.Entry().bytes != nullptr || FailEvaluation(kAreaWithoutMemory);
+}
+
 bool LocateMember(const TParStack& context, const std::string& written, MemberPlace& place) {
-    bool skipFirstMethod = false;
-    const std::string name = CompletedName(written, skipFirstMethod);
-    std::string memberName;
-    if (!SplitPath(name, place.areaName, memberName)) return FailEvaluation(kNotDeclared, name);
-    // Only a bare name ending in '#' must already appear in the area table, where a zero from Find
-    // counts as undeclared. Indexed names such as "A#[1]" go straight to LocateArea.
-    const bool plainArea = place.areaName.ends_with('#');
-    if (plainArea && gVariables.areas.Find(place.areaName) == 0) return FailEvaluation(kNotDeclared, name);
-    if (!LocateArea(context, place.areaName, place.area)) return false;
+    MemberPath path;
+    if (!ParsePath(written, path) || !LocatePathArea(context, path, place)) return false;
     const TVarPtr& area = place.area.Entry();
-    if (!area.bytes) return FailEvaluation(kAreaWithoutMemory);
     // Areas sized in bytes or pointing at foreign memory have no layout, so no members.
     const TStruktur* entry = StructureOf(area);
-    if (!entry) return FailEvaluation(kNotDeclared, name);
+    if (!entry) return FailEvaluation(kNotDeclared, path.full);
     place.structNumber = area.structNumber;
     const int32_t missing = entry->kind == 'o' ? kNotInObject : kNotInStructure;
     // An untyped name that matches no part falls through to the 273 or 274 error.
-    if (!IsTypedName(memberName)) return FindPart(*entry, memberName, place) || FailEvaluation(missing, memberName);
-    const TStruktVar* member = FindTypedMember(*entry, memberName, skipFirstMethod);
-    if (!member) return FailEvaluation(missing, memberName);
+    if (!IsTypedName(path.member)) return FindPart(*entry, path.member, place) || FailEvaluation(missing, path.member);
+    const TStruktVar* member = FindTypedMember(*entry, path.member, path.skipFirstMethod);
+    if (!member) return FailEvaluation(missing, path.member);
     return TakeTypedMember(*member, place);
 }
 
@@ -296,9 +336,9 @@
 
 bool ReadMemberValue(const TParStack& context, const std::string& operand, EvalMode mode) {
     std::string name = operand;
-    // The operand is upper-cased here by the lookup rule, while StoreMemberValue passes its target
-    // on unchanged.
-    UpperName(name);
+    // The operand is upper-cased here by the lookup rule, except for quoted texts in its index,
+    // while StoreMemberValue passes its target on unchanged.
+    UpperPath(name);
     MemberPlace place;
     if (!LocateMember(context, name, place)) return false;
     // Methods bypass MemberBytes, so no bounds or memory check applies to them.
@@ -319,7 +359,8 @@
     // part by ' '.
     const bool text = place.type == '$' || place.type == '#';
     std::string value;
-    // Only a view that this value produced can fill an embedded part: INPUT produces none.
+    // Only a view that this value produced can fill an embedded part: INPUT produces none, and
+    // the target's index, evaluated above, may have left one behind.
     gResult.resultAreaKind = ' ';
     // The value is evaluated before MemberBytes computes the address, because evaluating may move
     // area entries and blocks.
